Tapping the close button of the data settings dialog does not go back to the settings dialog at once; the switch happens a moment later. If another dialog, such as the message popup, takes over the overlay in that gap, the delayed return removes it and opens the settings dialog instead, so the player never gets to read it. The return should take effect only while the data settings dialog is still on the overlay. If it has already gone, whatever is there now, and the overlay's dimming, must be left alone. An undisturbed close must work as it does today.

The kCloseTag case does not switch dialogs directly. It schedules a callback on the overlay with a delay of 0 under kBackKey, and that callback empties the overlay, sets its opacity to 0, builds a SettingsDialog and shows it. The delay is deliberate, because the switch destroys the dialog whose touch is still being handled. The weak point is that the callback assumes the overlay still holds what it held at the tap. It captures only the overlay pointer, so it has no means of checking that assumption.

The assumption can fail within a single frame. Director::tick drains the main-thread queue before it fires the due timers, and the host's answers arrive on the main thread, probably through that queue. When a custom message is posted, VLayer takes every dialog off the overlay and shows VMessagePopup. A hint earned or a new challenge opens a dialog as well, and building any dialog replaces the one already there. After that, the timer still fires, because it belongs to the overlay and not to the dialog that has been removed.

Take a tap on close followed by a custom message in the next tick's queue. At present the queue step leaves VMessagePopup on the overlay, then the timer step calls removeAllChildrenWithCleanup(true), which removes the popup, and the settings dialog appears. A dialog removed this way never runs onDialogDidHide, so any follow-up that the removed dialog does there is lost too. With the check in place, the data settings dialog's parent is no longer the overlay when the timer fires, so the callback returns early. The popup stays, and so does its fade, because setOpacity(0) is not reached.

In the ordinary case, with a tap on close and nothing else, the dialog's parent is still the overlay when the callback runs. The same three steps then follow in the same order: the children are removed, the overlay turns clear, and the settings dialog is built and shown. If the settings dialog cannot be built, the overlay still ends up empty, as it does now.

The question to ask is whether this particular dialog is still on the overlay, and asking it safely needs the dialog to be alive. Capturing a bare this would be wrong, because the replacing dialog probably releases the last reference. Comparing a raw address against the overlay's children would avoid the dereference, but a new dialog could be allocated at the same address. I therefore capture a RefPtr to the dialog, which makes getParent() a valid call even after removal. The timer drops that reference when it is finished or discarded, so the dialog lives only slightly longer than today.

I also consider running the switch inside onClick, which would close the gap entirely. The existing comments rule that out, since the dialog would be destroyed during its own touch. Cancelling the timer from whichever dialog comes next would spread knowledge of kBackKey into unrelated classes. A check when the callback runs keeps the decision in the one place that does the removing. Moving the steps into a small function in the anonymous namespace also keeps this out of the callback, where overlay_ could be used by mistake.

One neighbouring case changes as well. If the back key has hidden the dialog and its pop-out finishes just before the timer fires, the dialog is already off the overlay, so no settings dialog opens. That fits the back key's role, which is only to hide this dialog. If the pop-out is still running, the dialog is probably still a child of the overlay, and the return goes ahead as before. The comments need care too: the one saying that nothing touches the dialog after it is gone stops being accurate once the callback holds a reference and asks for its parent.

A test should tap close, build another dialog on the same overlay before the next tick, then tick and check that this second dialog is still there and that no SettingsDialog has replaced it. A companion test should tap close, tick without interference, and find the settings dialog shown. It is also worth checking that the old dialog is released after the tick, so that the captured reference does not turn into a leak.

@@ -2,12 +2,14 @@
  * Builds the data settings dialog and turns its three buttons into a request to the host, a change
  * to the consent page or a return to the settings dialog. Opening the dialog and tapping either of
  * the two data buttons are reported through PrivacyScene::report. The way back is scheduled on the
- * overlay, because it destroys this dialog and puts another in its place.
+ * overlay, because it destroys this dialog and puts another in its place; it is given up when this
+ * dialog has left the overlay before the timer fires.
  */
 #include "social/DataSettingsDialog.h"
 
 #include "bridge/PlatformBridge.h"
 #include "core/VGame.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +30,19 @@
 const engine::Vec2 kChangeConsentPosition(410, 255.2f);
 constexpr const char* kClickSound = "sounds/GSpar_Click.mp3";
 constexpr const char* kBackKey = "DataSettingsDialog.back";
+
+// Puts the settings dialog in the place of the given dialog, if that is still on the overlay.
+void returnToSettings(engine::LayerColor* overlay, engine::Node* dialog) {
+    // Between the tap and this call another dialog (a message, a challenge) may have taken the
+    // overlay. It is the one the player has to see, so neither it nor its dimming is touched.
+    if (dialog->getParent() != overlay) return;
+    // The old dialog must go and the overlay turn clear before the new dialog is built on it; in
+    // the other order the new dialog would be removed too. If the settings dialog cannot be
+    // built, the overlay simply stays empty.
+    overlay->removeAllChildrenWithCleanup(true);
+    overlay->setOpacity(0);
+    if (auto* settings = SettingsDialog::createDialog(overlay)) settings->show();
+}
 
 }  // namespace
 
@@ -66,22 +81,14 @@
             engine::Director::getInstance()->replaceScene(PrivacyScene::createScene(true));
             break;
         case kCloseTag: {
-            // The overlay is emptied on the next frame, once this dialog's own touch is over, so
-            // nothing touches the dialog after it is gone.
+            // The overlay is emptied on the next frame, once this dialog's own touch is over.
             engine::LayerColor* overlay = overlay_;
-            // The timer belongs to the overlay because one on the dialog would go with it. The
-            // lambda captures the local pointer: using the member overlay_ would capture this,
-            // which is gone once the children are removed.
+            // Keeps the dialog alive for as long as the timer exists, so that the timer can still
+            // ask for its parent after another dialog has taken it off the overlay.
+            engine::RefPtr<DataSettingsDialog> self(this);
+            // The timer belongs to the overlay because one on the dialog would go with it.
             overlay->scheduleOnce(
-                [overlay](float) {
-                    // The old dialog must go and the overlay turn clear before the new dialog is
-                    // built on it; in the other order the new dialog would be removed too. If the
-                    // settings dialog cannot be built, the overlay simply stays empty.
-                    overlay->removeAllChildrenWithCleanup(true);
-                    overlay->setOpacity(0);
-                    if (auto* settings = SettingsDialog::createDialog(overlay)) settings->show();
-                },
-                0, kBackKey);
+                [overlay, self](float) { returnToSettings(overlay, self.get()); }, 0, kBackKey);
             break;
         }
         default:
